When examples are built for a homograph, each class is marked as a verb's reading, a noun's or adjective's, or neither. Today that mark comes from whichever found example of the class is last in the corpus, held-out sentences included. One odd sentence at the end can therefore flip or erase the mark, and held-out data can decide it.

The mark should be what more than half of the class's found training examples show, and neither when no side reaches that. Held-out sentences should have no say. The examples themselves, their order and their class indexes should stay as they are.

`Build` runs every sentence of a word through `Example`, sets `fClass`, and then, for an example with a class and with `fFound` set, copies the example's `fVerbal` into the class's slot in `w.fVerbal`. Each such example overwrites the previous one, so the final value belongs to the last found example. Sentences come in file order, which says nothing about how typical the last one is. The slot is meant to describe the whole class, so the present rule gives it an arbitrary value whenever the examples disagree.

The examples of one class can disagree. `fVerbal` is computed by `Verbal` from the `fPOS` of the reading that matches the label's phonemes in that particular token. `SLToken::SelectHomographs` can narrow a reading's parts of speech, so the same phonemes may carry a noun bit in one sentence, a verb bit in another, and both bits in a third. How often this happens in the corpus still has to be checked, but the code has to allow for it.

There is a second source of disagreement. When `FindReading` returns -1, `Example` leaves `fVerbal` at 0, although `fFound` can still become true, because it depends only on whether the labelled word is among the keys of the token's text. Such an example knows nothing about the reading's kind, and yet today, if it comes last, it resets a well-supported 1 or -1 to 0.

The condition in `Build` also does not look at `fHeldOut`. A held-out sentence can therefore set the kind of a class that is meant to come from the training part. The kind probably feeds the shared chooser, which separates verb readings from noun or adjective readings, so a held-out sentence would influence the model it is later used to measure. I leave held-out examples out of the decision, but they are still stored like the others.

I choose a majority over the found training examples of each class. Keeping the first value instead of the last would be just as arbitrary. Ignoring zeros and comparing only verbs with nouns is tempting, but a zero can mean that the reading really is both, and a class with nine such examples and one narrowed to a verb should not become a verb class. So a side wins only when its count exceeds the other side's count and the zeros together; otherwise the class gets 0.

The cost of this rule is that an example without the labelled reading also counts as a zero, because `fVerbal` does not distinguish it from an ambiguous reading. I accept that: a class whose reading is missing from half of its examples or more is weak evidence for either kind, and 0 is the cautious answer. A comment where `Example` sets `fVerbal` should say so, since the meaning of that 0 now matters to the count.

Take a class whose found training examples show 1, 1, 1, 1 and 0 in file order. The present lines end with 0, because the last example overwrites the four before it. Under the new rule the verb count is 4 and the rest is 1, so the class gets 1. Now take training examples of -1 and -1 followed by a held-out example of 1. At present the class ends as 1; with the held-out example ignored, two votes stand against none and the class gets -1.

Ties and thin data need care. With 1, 1, -1 and -1, neither side exceeds the rest, so the result is 0, where today it is -1. With 1 and 0 it is also 0, since one vote does not exceed one. A class with no found training example has no votes, both comparisons fail, and it gets 0. That includes a class whose only found examples are held out, which today takes their value. An example with `fClass` of -1 must be skipped before its index is used.

The counting can run once per word, after all its examples are stored, because `fClass`, `fFound`, `fHeldOut` and `fVerbal` are all kept in `ChooserExample`. I put it in a helper beside `Verbal` that returns one value per class, so the vector has the same length as `fClasses` and the earlier fill with zeros becomes unnecessary. The interface of `ChooserExamples` does not change, and neither do the examples, their order or their indexes. Only the values in `ChooserWordExamples::fVerbal` can differ, and a class whose found examples all agree and include a training one keeps the value it has.

A test should pin down that a dissenting last example does not change the class's kind, that a held-out one has no influence, and that an even split gives 0. It should also check that `fVerbal` has as many entries as `fClasses`, including for a word without classes, and that held-out examples still appear in `fExamples`. Since class kinds may change on the real corpus, models trained afterwards may differ slightly from earlier ones, which is the intended effect.

@@ -3,7 +3,8 @@
  * homograph in one sentence. Build first fixes a word's class order through Classes, then calls
  * Example for each sentence and fills in the class index, which Example leaves alone. Example runs
  * the pipeline with no flags, locates the homograph's token, cuts a window of words around it and
- * extracts features from that.
+ * extracts features from that. Once a word has all its examples, Build lets the training ones
+ * settle by majority whether each class is a verb's reading or a noun's or adjective's.
  */
 #include "ChooserExamples.h"
 
@@ -22,6 +23,44 @@
 int Verbal(unsigned int pos) {
   const bool verb = pos & SLPOSEng::kVerbMask, other = pos & (SLPOSEng::kNounMask | SLPOSEng::kAdjMask);
   return verb == other ? 0 : verb ? 1 : -1;
+}
+
+// Counts the kinds that the examples of one class show, as Verbal gives them. The same reading can
+// have different parts of speech in different sentences, because a stage may narrow them, so no
+// single example speaks for its class.
+struct KindVotes {
+  size_t fVerb = 0, fOther = 0, fNeither = 0;
+
+  void Add(int verbal) {
+    if (verbal > 0)
+      ++fVerb;
+    else if (verbal < 0)
+      ++fOther;
+    else
+      ++fNeither;
+  }
+
+  // A side wins only with more than half of all votes: 3 verbs, 1 noun and 1 neither give 1, but
+  // 2 verbs, 1 noun and 1 neither give 0. No votes give 0 too.
+  int Decide() const {
+    if (fVerb > fOther + fNeither) return 1;
+    if (fOther > fVerb + fNeither) return -1;
+    return 0;
+  }
+};
+
+// Gives the kind of each class of a word, in the order of fClasses. Held-out examples have no
+// vote, so that they do not shape what they later measure.
+std::vector<int> ClassKinds(const ChooserWordExamples& w) {
+  std::vector<KindVotes> votes(w.fClasses.size());
+  for (const ChooserExample& e : w.fExamples) {
+    if (e.fHeldOut || !e.fFound || e.fClass < 0) continue;
+    votes[(size_t)e.fClass].Add(e.fVerbal);
+  }
+  std::vector<int> kinds;
+  kinds.reserve(votes.size());
+  for (const KindVotes& v : votes) kinds.push_back(v.Decide());
+  return kinds;
 }
 
 }  // namespace
@@ -52,16 +91,15 @@
   for (const std::string& word : corpus.Words()) {
     ChooserWordExamples& w = fWords[word];
     w.fClasses = Classes(corpus, word);
-    w.fVerbal.assign(w.fClasses.size(), 0);
     for (const HomographSentence& s : corpus.Sentences(word)) {
       ChooserExample e = Example(corpus, s, runner, tagger, reach);
       auto known = std::find(w.fClasses.begin(), w.fClasses.end(), s.fWordId);
       // A word id seen only in held-out sentences gets -1, yet its example is still kept.
       e.fClass = known == w.fClasses.end() ? -1 : (int)(known - w.fClasses.begin());
-      // The last found example of a class sets its value; a class with none stays 0.
-      if (e.fClass >= 0 && e.fFound) w.fVerbal[(size_t)e.fClass] = e.fVerbal;
       w.fExamples.push_back(std::move(e));
     }
+    // The vote needs all examples of the word; a class with no found training example gets 0.
+    w.fVerbal = ClassKinds(w);
   }
   return true;
 }
@@ -90,6 +128,8 @@
       const HomographLabel* label = corpus.Label(sentence.fWordId);
       const long reading = SLHomographChooser::FindReading(found, label->fPhonemes, label->fWord != w.Text());
       e.fFirstIsLabel = reading == 0;
+      // Without the labelled reading the value stays 0, which counts for neither side in the vote
+      // on the class's kind.
       if (reading >= 0) e.fVerbal = Verbal(found->fHomograph[(size_t)reading]->fPOS);
       const std::vector<std::string> keys = SLHomographFeatures::Keys(w.Text());
       // Covering the offset is not enough: the labelled word must also be among the keys of the
